The client's entry in Windows' list of installed apps carries no install date, although the entry is rewritten at each start. The player therefore cannot rely on the list to tell when the client was installed, or to sort it properly by date. Please have the entry hold an install date in the form Windows expects. Once a real date is there, later starts must leave it as it is. If the date is missing or is not a real date, use the day the installed executable was created, or today if that cannot be read.

RegisterInstalledApp fills the uninstall entry with a chain of SetText and SetNumber calls that ends at EstimatedSize, and none of them gives an install date. Windows has a standard value for it, InstallDate, a REG_SZ of eight digits in year, month, day order. When that value is missing, the list probably falls back on the key's last write time. Because the entry is rewritten at each start, that fallback would follow the last start and not the installation.

This value differs from the others in one respect. The comment above the function says that every value is written again at each start to repair whatever was changed, and that works for values which can be worked out afresh each time. An install date cannot simply be today's date on each call, or it would move forward with each start. The function therefore has to look at what the entry already holds before it writes.

That has a consequence for the key's access rights. RegCreateKeyExW is called with KEY_SET_VALUE alone, which does not allow a value to be read back. I need KEY_QUERY_VALUE as well, and both rights are ordinary ones on a key under HKEY_CURRENT_USER. Opening a second handle just for reading would also work, but it would add another failure path for no gain.

When there is no date yet, the simplest source would be the current day. For a client that is already installed, however, that would record the first start of the new version. The creation time of the executable at installedPath is a better estimate, and for a fresh install it should normally give the same day. It is stored in UTC, so I convert it to local time; otherwise an installation late in the evening could land on the neighbouring day. If the creation time cannot be read or converted, GetLocalTime supplies today. I do not recompute the date from the file each time, because an update that replaces the executable may well give it a new creation time.

A stored date is kept only if it is a real one, in line with the function's aim of repairing a damaged entry. Checking for eight digits is not enough, since 20241399 would pass. I split the number into year, month and day and let SystemTimeToFileTime judge it, which also deals with month lengths and leap years. The read buffer holds nine characters, enough for eight digits and the terminator, so a longer string makes RegGetValueW fail and counts as no date. RRF_RT_REG_SZ likewise turns away a value of another type.

Take an executable created on 14 March 2024 local time. Today RegisterInstalledApp leaves its entry without InstallDate. With the new code the first call writes 20240314, and a call after the file has been replaced in June 2025 reads 20240314, accepts it and writes the same text back. If a cleaner has left 2024-03-14 there, the ten characters do not fit the buffer, and the date is taken from the file again.

Writing the kept text back lets the date go through SetText in the same chain as the other values. A failure to write it then makes the function return FALSE, just as a failure on EstimatedSize does. I put it last, so the existing values are still attempted in the same order and are not held up by it. The comment about rewriting every value needs a second sentence, because the date is the one value that keeps what it finds.

A test on Windows should register a temporary file whose creation time it has set, and expect the matching eight digits. It should then change the creation time, register again and expect the old date to survive. Separate cases should start from 20241399, from a string that is too long and from a REG_DWORD under the same name, each expecting the file's date. A path to a file that does not exist should give today's date.

@@ -31,6 +31,46 @@
     return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
+// A day as the list stores it: eight digits, year, month and day.
+std::wstring DateText(const SYSTEMTIME& day)
+{
+    return std::to_wstring(day.wYear * 10000 + day.wMonth * 100 + day.wDay);
+}
+
+bool IsDate(const std::wstring& text)
+{
+    if (text.size() != 8 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int number = std::stoi(text);
+    SYSTEMTIME day{};
+    day.wYear = static_cast<WORD>(number / 10000);
+    day.wMonth = static_cast<WORD>(number / 100 % 100);
+    day.wDay = static_cast<WORD>(number % 100);
+    FILETIME time{};
+    return SystemTimeToFileTime(&day, &time) != FALSE;
+}
+
+// The local day the file was created; today when it cannot be read.
+std::wstring CreationDate(LPCWSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    SYSTEMTIME utc{};
+    SYSTEMTIME day{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftCreationTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &day)) {
+        GetLocalTime(&day);
+    }
+    return DateText(day);
+}
+
+// The date the entry already holds, or the file's own when the entry holds no real date.
+std::wstring InstallDate(HKEY key, LPCWSTR path)
+{
+    WCHAR kept[9]{};
+    DWORD bytes = sizeof(kept);
+    const LONG read = RegGetValueW(key, nullptr, L"InstallDate", RRF_RT_REG_SZ, nullptr, kept, &bytes);
+    return read == ERROR_SUCCESS && IsDate(kept) ? std::wstring(kept) : CreationDate(path);
+}
+
 std::wstring EntryKey() { return std::wstring(kUninstallKeys) + L"\\" + kEntryName; }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
@@ -38,13 +78,14 @@
 }  // namespace
 
 // Every value is written again at each start, which puts right whatever the player or a cleaner changed.
+// The install date is written back as it was found, as long as it is a real date.
 BOOL RegisterInstalledApp(LPCWSTR installedPath)
 {
     if (!installedPath) return FALSE;
     const std::wstring path = installedPath;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, EntryKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, EntryKey().c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         return FALSE;
     }
     const bool written = SetText(key, L"DisplayName", L"奥维尔") && SetText(key, L"DisplayIcon", path + L",0") &&
@@ -52,7 +93,8 @@
                          SetText(key, L"InstallLocation", FolderOf(path)) &&
                          SetText(key, L"UninstallString", L"\"" + path + L"\" /uninst") &&
                          SetNumber(key, L"NoModify", 1) && SetNumber(key, L"NoRepair", 1) &&
-                         SetNumber(key, L"EstimatedSize", SizeInKilobytes(installedPath));
+                         SetNumber(key, L"EstimatedSize", SizeInKilobytes(installedPath)) &&
+                         SetText(key, L"InstallDate", InstallDate(key, installedPath));
     RegCloseKey(key);
     return written;
 }
